Command-line parsing is hard to follow. One condition checks that --frames has a value, converts it, stores it in a global and range-checks it, while the data directory comes back another way. Parsing should read as separate steps, hand both results back together and leave program state to main. Every command line should be accepted or rejected as it is today.

The awkward part of readArguments is its else-if. In a single expression it tests whether --frames is the last argument, advances i, calls std::strtol, assigns the result to framesLeft and compares that result with zero. A reader has to rely on the short-circuit of || to see that argv[++i] is never reached when the value is missing. The function also reports its results in two ways: the directory goes through the dataDir reference, but the frame count goes straight into framesLeft, which is neither a parameter nor a local. The call in main gives no hint that the frame count has been set.

I want both results to travel together, so I introduce a small Arguments struct with dataDir and frames, and readArguments fills that instead. main then copies frames into framesLeft just before buildScene and glutMainLoop, where the rest of the run is set up. Passing framesLeft as a second reference parameter would be shorter, but main would still hand a mutable global to the parser, which could leave a rejected value in it. The bool return stays, because main only needs to choose between the usage message and carrying on.

Inside the loop, I handle the plain argument first and continue, so the rest of the body deals only with --frames. Advancing i, checking it against argc, converting the text and checking the sign become separate statements. The order matters: the comparison with argc has to come before argv[i] is converted, otherwise a trailing --frames would pass a null pointer to std::strtol.

Take the arguments --frames 3 data. Today framesLeft becomes 3 during parsing, dataDir becomes data and the function returns true. With the struct, frames is 3 and dataDir is data, the function again returns true, and main sets framesLeft to 3 before glutMainLoop. With data --frames, the present condition finds i + 1 equal to argc and returns false. The new code increments i, finds it equal to argc and also returns false, so main still prints the usage line and returns 2. A value such as 0 or abc converts to 0 and is rejected both ways.

Some leniencies have to survive, because this is meant to be a pure restructuring. The option may stand before or after the directory, the last directory wins if several are given, and std::strtol still accepts 12abc as 12. When --frames is absent, frames keeps its default of 0, which should match the initial value of framesLeft and so mean no limit; that declaration is worth checking. A test should pin down the exit status of 2 for a missing value, a zero value and a missing directory, and a normal exit after a small positive count with the option on either side of the directory.

@@ -44,23 +44,34 @@
     rocket.PositionEntity(1.2f, 0, -6);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string dataDir;
+    long frames = 0;  // 0: no --frames given, no limit
+};
+
 // Reads [--frames N] DATA_DIR; false when they are not that.
-bool readArguments(int argc, char** argv, std::string& dataDir) {
+bool readArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--frames")
-            dataDir = argument;
-        else if (i + 1 == argc || (framesLeft = std::strtol(argv[++i], nullptr, 10)) <= 0)
+        if (argument != "--frames") {
+            arguments.dataDir = argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;  // --frames without its N
+        arguments.frames = std::strtol(argv[i], nullptr, 10);
+        if (arguments.frames <= 0)
             return false;
     }
-    return !dataDir.empty();
+    return !arguments.dataDir.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir;
-    if (!readArguments(argc, argv, dataDir)) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::cerr << "usage: SpinningCube [--frames N] DATA_DIR" << std::endl;
         return 2;
     }
@@ -71,7 +82,8 @@
     Brackmoor.startupEngine(1, 1, argv);  // 1: perspective camera; GLUT gets no arguments
     glutDisplayFunc(drawFrame);
     glutIdleFunc(drawFrame);
-    buildScene(dataDir);
+    framesLeft = arguments.frames;
+    buildScene(arguments.dataDir);
     glutMainLoop();
     Brackmoor.shutdownEngine();
     return 0;
